The font path can only open the first face of a font collection, so an emoji font stored as a later face is unusable. Let the path end in `#N`, counted from zero, to choose the face. Paths that open today must keep working.

`Open` passes the whole path to `TTF_OpenFont`, which always loads face 0 of the file. For a font collection, that means any later face is out of reach, and the caller has no way to ask for it. `main.cpp` passes `manifest.FontPath()` straight into `Open`, so the path string is the natural place for the choice. It needs no new parameter, and the signature stays as it is. Whether the manifest code checks or rewrites the path before that still has to be checked.

I try the path exactly as given first, and look for a suffix only when that fails. Splitting at `#` up front would be simpler, but it would break a font whose real file name ends in something like `#2`. The suffix counts only if everything after the last `#` parses as a non-negative number. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, without throwing. The face is then opened with `TTF_OpenFontIndex` at the same size of 109, which I name once so that the two calls cannot drift apart.

Take `emoji.ttc#1`, where only `emoji.ttc` exists. Today `TTF_OpenFont` looks for a file with the full name, so `Open` returns false. With the change, the first attempt still fails, then `emoji.ttc` is opened at face 1. Plain `emoji.ttc` succeeds on the first attempt and gives face 0, as now. For `emoji.ttc#` or `emoji.ttc#1x` the suffix does not parse, so the error from the first attempt is returned.

The existing null check after the opening code covers both attempts, so `error` is written only on failure. One visible difference is that when a valid suffix is present and both attempts fail, the message comes from the second one and concerns the path without its suffix. A test should pin down a later face of a collection, a face number that the collection lacks, a malformed suffix, and a font whose file name really ends in `#1`.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace artgen {
 
@@ -32,7 +33,22 @@
         ttfStarted_ = true;
     }
     // The font has a single bitmap strike; any point size selects it.
-    font_ = TTF_OpenFont(path.c_str(), 109);
+    const int pointSize = 109;
+    font_ = TTF_OpenFont(path.c_str(), pointSize);
+    if (font_ == nullptr) {
+        // A trailing "#N" picks face N (from 0) of a font collection. The path is tried as it
+        // stands first, so a file whose own name ends that way still opens.
+        const auto hash = path.rfind('#');
+        if (hash != std::string::npos) {
+            const char* first = path.data() + hash + 1;
+            const char* last = path.data() + path.size();
+            long face = -1;
+            const auto parsed = std::from_chars(first, last, face);
+            if (parsed.ec == std::errc() && parsed.ptr == last && face >= 0) {
+                font_ = TTF_OpenFontIndex(path.substr(0, hash).c_str(), pointSize, face);
+            }
+        }
+    }
     if (font_ == nullptr) {
         error = TTF_GetError();
         return false;
